The script tests say too little about when the rest of a script goes on after a step that takes time. The test of a tween over several keys looks just once, a full second after a half-second tween starts, so a step that went on too early would pass. What follows a counted `Repeat` is not checked, nor is a `Switch` whose chosen branch is a tween. Please pin down that the rest is reached once and at the right time for tweens, counted loops, `Switch` branches and `Play`, and that `Stop` still ends a script after a wait.

The central promise of a script is that each step decides when the rest goes on. `RTAction` documents it plainly: a `Twn` goes on when its animation completes, a `Switch` runs one of two actions and then goes on, and a `Repeat` starts the script again a given number of times. The present checks mostly confirm that the rest is reached at all. They say much less about the moment at which it is reached.

The clearest example is `ATwnOfSeveralKeysGoesOnOnce`. It runs a tween of 0.5 seconds over `x` and `y`, advances by 1 second and then expects `after` to be 1. Suppose the step went on within the call instead of waiting. `after` would then be 1 from the start, it would still be 1 after the second, and both keys would still end at 5. The test would pass although the step had not waited at all.

With a look shortly before the half second is over, the same fault shows. At 0.45 seconds a correct script has a count of 0, while the faulty one already has 1. At 0.55 seconds the correct script has 1. A further second catches a step that goes on again later. So three looks at the counter describe the behaviour fully, where the present single look describes only its end state.

Several tests need these three looks, so I put them in one fixture function, `expectGoesOnAfter`. It takes the expected time and an array of steps, puts a counting step behind them, runs the script on the owner and checks the count before, after and well after that time. Writing the sequence out in each test would work too, but the numbers would then be repeated by hand, and it would be easy to leave out the early look, which is the one that matters.

The counting step has to be appended to an array that the caller has already built. `Dynamo::push` does this, since it is documented to append to an array. Because it changes its container, each steps array must be used for one call only. Every caller I have in mind builds its own array, so this costs nothing.

The counter itself should be a member of the fixture and not a local of the helper. A script that goes on too late could otherwise write to a local that no longer exists, and a plain failed expectation would turn into undefined behaviour. With the member `reached`, a late step just makes the count wrong. `TearDown` also lets go of the owner before the fixture's members are destroyed.

The margin needs some thought. Frames come every 1/60 second, so a completion falls on a frame, and demanding an exact time for every combination of durations would test rounding more than behaviour. I choose 0.05 seconds, which is three frames. It is wide enough for a completion that lands a frame away from the nominal time, and it is narrow against the shortest leg I use, which lasts 0.25 seconds. The existing 1e-6 check on the last end of the repeated script stays as it is.

`ARepeatedScriptRunsItsCyclesOnRoutineTime` ends its script with `Repeat(2)`, so nothing shows whether a step behind the counted loop is ever reached. Three cycles of two one-second legs take 6 seconds. I place a step behind the loop that records the clock, and I expect exactly one entry, close to 6 seconds after `t0`. The size is checked after the extra 3 seconds, so a second arrival in that time is caught as well.

`RepeatCountersAreNeverReset` has the same gap for repeated runs. Its script of one counting step and `Repeat(1)` gives 2 hits on the first run and 1 more on the second. A step behind the loop should be reached once per run, so its count is 1 and then 2. With legs that take time, the used-up counter also shows in the duration. Two legs of 0.25 seconds with `Repeat(1)` take 1 second on the first run and only 0.5 seconds on the second. The loop of 1000 repeats gets a similar step, which must be reached before `run` returns.

For `Switch`, the interesting case is a branch that waits. I give the first branch a tween of 0.5 seconds on `x` and the second a tween of 1 second on `y`. With a true flag the rest is due at 0.5 seconds, with `x` at 5 and `y` still at 0. With a false flag it is due at 1 second, with `x` at 0 and `y` at 7. The different durations make it impossible to pass by waiting for the wrong branch, and the final values show that the other branch did not run.

A related point is when the condition is read. A script that read the key as it started would look right as long as the key never changed during the wait. So I start with a false flag, set it to true during the first lap and back to false during the second, with a `Repeat(1)` at the end. The watched key must receive "yes" and then "no". This also shows that a second lap decides afresh.

In `PlayWritesTheClipsFrameKey`, the `Frames` mode carries a tween of half a second. The test looks at `after` directly after the call and then only after 0.7 seconds. I split that advance at 0.45 seconds and look once more, which leaves the total at 0.7 seconds. Two entities with their own scripts deserve a check too. One waits 0.5 seconds and the other 1 second, so at 0.55 seconds only the first may have gone on.

`Stop` after a tween is the counterpart, where the rest must not be reached. I put an endless `Repeat` and a counting step behind it, so a `Stop` that failed to end the script would show either as a second pass or as a reached step. I leave out a `Stop` inside a `Switch` branch. The documentation says that a `Switch` goes on after its action, and also that `Stop` ends the script, so which one wins would have to be settled first.

A table of cases covers the plain waits: one tween, a delayed tween, a tween with a given start, two tweens in a row, a counted loop and a tween between steps that go on at once. The loop moves `x` up and down instead of repeating one target, because a tween to the value a key already holds may be a special case that I do not want to rely on. Each case gets a fresh owner and one frame, so that no case depends on what an earlier one left behind. Every present expectation is kept, either as it stands or inside the helper.

@@ -61,9 +61,29 @@
   // that need no time are finished when run returns.
   void run(const Value& actions) { owner->call("tween", Tween::Now(Realtime::chain(actions))); }
   double x() { return owner->lookup("x").floatValue(); }
+  // A step that goes on at once and counts how often a script reaches it.
+  static Value tally(int& count) { return RTAction::Do(fn([&count] { ++count; })); }
+  // Runs the steps on the owner with a counting step appended to them, and checks that it is reached
+  // once, `seconds` from now: not a margin earlier, at most a margin later, and not again in the
+  // second after that. The steps have to take longer than the margin.
+  void expectGoesOnAfter(double seconds, const Value& steps) {
+    reached = 0;
+    Dynamo::push(steps, tally(reached));
+    run(steps);
+    program->advance(seconds - kMargin);
+    EXPECT_EQ(reached, 0) << "went on before " << seconds << " s";
+    program->advance(2 * kMargin);
+    EXPECT_EQ(reached, 1) << "at " << seconds << " s";
+    program->advance(1);
+    EXPECT_EQ(reached, 1) << "went on again after " << seconds << " s";
+  }
+
+  static constexpr double kMargin = 0.05;  // three frames
 
   Ref<Entity> owner;
   std::vector<std::string> log;
+  // Counts for `tally`; a member, so that a script going on too late still writes to a live counter.
+  int reached = 0;
 };
 
 // Repeat(2) means two more passes after the first: three cycles of two one-second legs, so the
@@ -75,7 +95,9 @@
               if (v == 10 || v == 0) ends.emplace_back(program->clock.now(), v);
             })));
   double t0 = program->clock.now();
-  run(rt::array({RTAction::Twn("x", to(10, 1)), RTAction::Twn("x", to(0, 1)), RTAction::Repeat(2)}));
+  std::vector<double> wentOn;  // the times at which the step behind the loop is reached
+  run(rt::array({RTAction::Twn("x", to(10, 1)), RTAction::Twn("x", to(0, 1)), RTAction::Repeat(2),
+                 RTAction::Do(fn([&] { wentOn.push_back(program->clock.now()); }))}));
   program->advance(6.1);
   // Each leg begins by writing where the last one ended: count every end once.
   std::vector<double> values;
@@ -89,6 +111,9 @@
   size_t n = ends.size();
   program->advance(3);
   EXPECT_EQ(ends.size(), n);
+  // What follows the loop is reached once, when the last cycle is over.
+  ASSERT_EQ(wentOn.size(), 1u);
+  EXPECT_NEAR(wentOn[0] - t0, 6, kMargin);
   EXPECT_EQ(x(), 0);
 }
 
@@ -123,13 +148,51 @@
 // the step must pass control on once, not once per key.
 TEST_F(RTActionTest, ATwnOfSeveralKeysGoesOnOnce) {
   owner->apply(rt::record({{"x", 0}, {"y", 0}}));
-  int after = 0;
-  run(rt::array({RTAction::Twn(Value(), Tween::To(rt::record({{"x", 5}, {"y", 5}}), params({{"duration", 0.5}}))),
-                 RTAction::Do(fn([&after] { ++after; }))}));
-  program->advance(1);
-  EXPECT_EQ(after, 1);
+  expectGoesOnAfter(0.5, rt::array({RTAction::Twn(
+                             Value(), Tween::To(rt::record({{"x", 5}, {"y", 5}}), params({{"duration", 0.5}})))}));
   EXPECT_EQ(x(), 5);
   EXPECT_EQ(owner->lookup("y").floatValue(), 5);
+}
+
+TEST_F(RTActionTest, TheRestWaitsAsLongAsTheStepsBeforeItTake) {
+  struct Case {
+    const char* name;
+    double seconds;
+    Value steps;
+  };
+  const Case cases[] = {
+      {"one tween", 0.5, rt::array({RTAction::Twn("x", to(10, 0.5))})},
+      {"a delayed tween", 0.75,
+       rt::array({RTAction::Twn("x", Tween::To(10, params({{"delay", 0.25}, {"duration", 0.5}})))})},
+      {"a tween with a given start", 0.5,
+       rt::array({RTAction::Twn("x", Tween::FromTo(20, 30, params({{"duration", 0.5}})))})},
+      {"two tweens in a row", 1, rt::array({RTAction::Twn("x", to(10, 0.5)), RTAction::Twn("y", to(10, 0.5))})},
+      {"a loop of two laps", 1,
+       rt::array({RTAction::Twn("x", to(10, 0.25)), RTAction::Twn("x", to(0, 0.25)), RTAction::Repeat(1)})},
+      {"a tween among steps that go on at once", 0.5,
+       rt::array({RTAction::Apply(rt::record({{"a", 1}})), RTAction::Twn("x", to(10, 0.5)),
+                  RTAction::Apply(rt::record({{"b", 1}}))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh entity for each case, with one frame as in SetUp.
+    owner = make();
+    program->frames(1);
+    owner->apply(rt::record({{"x", 0}, {"y", 0}}));
+    expectGoesOnAfter(c.seconds, c.steps);
+  }
+}
+
+// Neither the endless Repeat nor the step behind it may be reached once the tween is over.
+TEST_F(RTActionTest, StopEndsAScriptThatHasWaited) {
+  owner->call("x", 0);
+  int passes = 0;
+  run(rt::array({tally(passes), RTAction::Twn("x", to(5, 0.5)), RTAction::Stop(), RTAction::Repeat(0),
+                 tally(reached)}));
+  program->advance(3);
+  EXPECT_EQ(x(), 5);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(reached, 0);
 }
 
 TEST_F(RTActionTest, AKeyNameCompletionRunsBeforeTheRest) {
@@ -192,6 +255,37 @@
   EXPECT_TRUE(toBool(owner->lookup("end")));
 }
 
+// The branches take different times, so waiting for the wrong one would show as well.
+TEST_F(RTActionTest, ASwitchWaitsForTheBranchItChose) {
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "first branch" : "second branch");
+    owner = make();
+    program->frames(1);
+    owner->apply(rt::record({{"x", 0}, {"y", 0}, {"flag", flag}}));
+    expectGoesOnAfter(flag ? 0.5 : 1.0, rt::array({RTAction::Switch("flag", RTAction::Twn("x", to(5, 0.5)),
+                                                                    RTAction::Twn("y", to(7, 1)))}));
+    EXPECT_EQ(x(), flag ? 5 : 0);
+    EXPECT_EQ(owner->lookup("y").floatValue(), flag ? 0 : 7);
+  }
+}
+
+TEST_F(RTActionTest, ASwitchReadsItsConditionEachTimeItIsReached) {
+  owner->apply(rt::record({{"x", 0}, {"flag", false}}));
+  watch(owner, "branch");
+  // A lap takes half a second, and the flag changes in the middle of each of the two.
+  run(rt::array({RTAction::Twn("x", to(5, 0.25)), RTAction::Twn("x", to(0, 0.25)),
+                 RTAction::Switch("flag", RTAction::Apply(rt::record({{"branch", "yes"}})),
+                                  RTAction::Apply(rt::record({{"branch", "no"}}))),
+                 RTAction::Repeat(1)}));
+  program->advance(0.25);
+  owner->call("flag", true);
+  program->advance(0.25 + kMargin);
+  EXPECT_EQ(log, (std::vector<std::string>{"branch=yes"}));
+  owner->call("flag", false);
+  program->advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"branch=yes", "branch=no"}));
+}
+
 // A script binds to the entity of its first run. Starting it through b or calling it with b still
 // acts on the owner, which is why all three hits land there; use a new chain for each entity.
 TEST_F(RTActionTest, AScriptStaysWithItsFirstEntity) {
@@ -211,18 +305,38 @@
 // the second just one more, 3 in total.
 TEST_F(RTActionTest, RepeatCountersAreNeverReset) {
   int hits = 0;
-  Value script = Realtime::chain(rt::array({RTAction::Do(fn([&hits] { ++hits; })), RTAction::Repeat(1)}));
+  // The step behind the loop is reached once in each run.
+  Value script = Realtime::chain(rt::array({tally(hits), RTAction::Repeat(1), tally(reached)}));
   script(Value(owner));
   EXPECT_EQ(hits, 2);
+  EXPECT_EQ(reached, 1);
   script(Value(owner));
   EXPECT_EQ(hits, 3);
+  EXPECT_EQ(reached, 2);
+
+  // With laps of half a second the first run takes two of them, the second run just one.
+  owner->call("x", 0);
+  reached = 0;
+  script = Realtime::chain(rt::array({RTAction::Twn("x", to(1, 0.25)), RTAction::Twn("x", to(0, 0.25)),
+                                      RTAction::Repeat(1), tally(reached)}));
+  script(Value(owner));
+  program->advance(1 - kMargin);
+  EXPECT_EQ(reached, 0);
+  program->advance(2 * kMargin);
+  EXPECT_EQ(reached, 1);
+  script(Value(owner));
+  program->advance(0.5 - kMargin);
+  EXPECT_EQ(reached, 1);
+  program->advance(2 * kMargin);
+  EXPECT_EQ(reached, 2);
 }
 
 TEST_F(RTActionTest, LoopsThatNeverWaitDoNotHang) {
   int finite = 0;
   // The first pass plus 1000 repeats makes 1001, all before run returns.
-  run(rt::array({RTAction::Do(fn([&finite] { ++finite; })), RTAction::Repeat(1000)}));
+  run(rt::array({tally(finite), RTAction::Repeat(1000), tally(reached)}));
   EXPECT_EQ(finite, 1001);  // a counted loop runs within the call, without deep recursion
+  EXPECT_EQ(reached, 1);    // and so does what follows it
 
   int endless = 0;
   run(rt::array({RTAction::Do(fn([&endless] { ++endless; })), RTAction::Repeat(0)}));
@@ -243,6 +357,24 @@
   int settled = nows;
   program->frames(10);
   EXPECT_EQ(nows, settled);
+}
+
+// Each entity has a chain of its own; the shorter wait must not release the longer one.
+TEST_F(RTActionTest, ScriptsOfTwoEntitiesWaitForTheirOwnTweens) {
+  auto b = make();
+  owner->call("x", 0);
+  b->call("x", 0);
+  int reachedB = 0;
+  run(rt::array({RTAction::Twn("x", to(5, 0.5)), tally(reached)}));
+  b->call("tween", Tween::Now(Realtime::chain(rt::array({RTAction::Twn("x", to(7, 1)), tally(reachedB)}))));
+  program->advance(0.5 + kMargin);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(reachedB, 0);
+  program->advance(0.5);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(reachedB, 1);
+  EXPECT_EQ(x(), 5);
+  EXPECT_EQ(b->lookup("x").floatValue(), 7);
 }
 
 TEST_F(RTActionTest, PlayWritesTheClipsFrameKey) {
@@ -281,10 +413,13 @@
   Value frames = mode.make(2, {"walk", Tween::To(4, params({{"duration", 0.5}}))});
   script = Realtime::chain(rt::array({RTAction::Play(Value(), frames), RTAction::Do(fn([&after] { ++after; }))}));
   // The tween inside the mode needs half a second, so the following step has not run when the call
-  // returns. It runs once the position has reached 4, well inside the 0.7 seconds advanced.
+  // returns, nor shortly before the half second is over. It runs once the position has reached 4,
+  // well inside the 0.7 seconds advanced in all.
   script(Value(clip));
   EXPECT_EQ(after, 0);
-  program->advance(0.7);
+  program->advance(0.5 - kMargin);
+  EXPECT_EQ(after, 0);
+  program->advance(0.2 + kMargin);
   EXPECT_EQ(clip->lookup("position").floatValue(), 4);
   EXPECT_EQ(after, 1);
 }
